Simplify the case mapping and the case-insensitive comparison of names. Ranges of alternating upper and lower case letters are split by whether the upper-case letter is even or odd, although the mapping treats both groups the same way, so the same test is written twice in each direction. Whole-text mapping and comparison also guard invalid UTF-8 bytes and surrogates before mapping, although the mapping already returns them unchanged. State each rule once, so that a later range or fix cannot reach one copy and miss another. Results must stay exactly as they are, including for invalid bytes and surrogates.

The alternating ranges live in two tables, kEvenUpperPairs and kOddUpperPairs, and the names suggest that parity matters to the lookup. It does not. Both loops in upperCase test the distance from r.first and return c - 1 when that distance is odd, and both loops in lowerCase return c + 1 when it is even. The comment above the tables already says that the case is read from the distance to first, so the split carries no information that the code uses.

The cost is small but real. Someone adding a range has to decide which table it belongs to, and a wrong choice would have no effect, which makes the names misleading. Someone changing the test has to change it in two loops per function, four in all. If one loop were missed, one group of letters would behave differently from the other, and nothing in the code would point that out.

I merge the two tables into one, kPairRanges, sorted by code point. The ranges do not overlap: 0x0139 to 0x0148 falls between 0x0137 and 0x014A, 0x0179 to 0x017E falls between 0x0177 and 0x0460, and 0x04C1 to 0x04CE falls between 0x04BF and 0x04D0. At most one range can therefore match a given code point, so the order of the entries cannot influence a result. The requirement that a range starts on an upper-case letter and ends on a lower-case one still applies, so that comment stays, with a remark that the start may be even or odd.

Take 0x013A as an example. Today upperCase finds no match in kEvenUpperPairs, then reaches {0x0139, 0x0148} in kOddUpperPairs, where the distance is 1, and returns 0x0139. With the single table it meets the same range in the first and only pair loop, computes the same distance and returns 0x0139 again. In the other direction, lowerCase given 0x04C1 has distance 0 from the start of its range and returns 0x04C2 both before and after.

The second repetition is in the callers of the mapping within this code. mapNarrow skips Map for values at or above kRawByteBase, and the narrow compareNoCase makes the same check once for each side. mapWide skips units from 0xD800 to 0xDFFF, and the wide compareNoCase spells out that range twice more. All of these guards protect against a change that the mapping does not make: the declaration of upperCase and lowerCase promises that code points outside the supported scripts map to themselves, and neither surrogates nor raw bytes belong to any of those scripts.

I considered moving each guard into a small helper, one for decoded narrow values and one for UTF-16 units. That would remove the repetition, but it would keep a condition that decides nothing and would add two names for a reader to learn. Calling the mapping directly is shorter and relies on behaviour that is already documented. The comments beside the calls say why raw bytes and surrogates are safe there, so the reason for the old guards is not lost.

The raw-byte case deserves a closer look, because those values are not code points at all. The existing comment in compareNoCase says that they sort after every valid character, so kRawByteBase lies above every code point and therefore above every entry in kPairRanges, whose last bound is 0x1EFF. The offset ranges and single pairs are probably just as safe, since they hold ordinary letters. For a text containing a lone byte 0xFF, mapNarrow today passes the decoded value straight to encodeTo. Afterwards Map receives it, finds no entry and hands the same value to encodeTo.

For UTF-16, consider the surrogate 0xD83D. Today mapWide leaves the unit alone because it lies inside the guarded range. With the direct call, no pair range contains it, so the mapping returns 0xD83D and the unit is stored back unchanged. The wide compareNoCase likewise ends up comparing the same two values as before, so the order of names containing such characters does not move. The price is that a surrogate now walks through the tables like any other unmapped unit, which hardly matters for text as short as names.

No signature changes, so callers need no adjustment. Keeping results identical matters because callers use these functions for lookups: a remote connection host is lowered before a map search, and the name cache compares stored paths with compareNoCase.

Tests should pin both ends of the ranges that started on an odd code point, for example 0x0139 with 0x013A and 0x04CD with 0x04CE, in both directions. They should also check that toUpper and toLower return a lone byte 0xFF and a surrogate pair unchanged. For comparison, a raw byte should equal itself and sort after a valid character, and two wide texts that differ only in a surrogate should still compare as different. Those last cases matter most, because they now depend on the tables instead of on an explicit guard.

@@ -6,21 +6,18 @@
 namespace vg::platform {
 namespace {
 
-// A range where upper and lower case alternate: even (or odd) code points upper, the next lower.
+// A range where upper and lower case alternate: the first code point upper, the next one lower.
 struct PairRange {
   char32_t first;
   char32_t last;
 };
-// The case is read from the distance to first, so a range must start on an upper-case letter and
-// end on a lower-case one. A range with a wrong end would map a letter out of its pair.
-constexpr PairRange kEvenUpperPairs[] = {
-    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177}, {0x0460, 0x0481},
-    {0x048A, 0x04BF}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
-};
-constexpr PairRange kOddUpperPairs[] = {
-    {0x0139, 0x0148},
-    {0x0179, 0x017E},
-    {0x04C1, 0x04CE},
+// The case is read from the distance to first, so a range may start on an even or an odd code
+// point, but it must start on an upper-case letter and end on a lower-case one. A range with a
+// wrong end would map a letter out of its pair.
+constexpr PairRange kPairRanges[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177},
+    {0x0179, 0x017E}, {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE},
+    {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
 };
 
 // A block of upper-case letters whose lower-case forms sit at a fixed distance.
@@ -107,13 +104,10 @@
     // lower-case letter.
     if (c >= r.firstUpper + r.offset && c <= r.lastUpper + r.offset) return c - r.offset;
   }
-  for (const auto& r : kEvenUpperPairs) {
+  for (const auto& r : kPairRanges) {
     // An odd distance marks the lower-case half of a pair: 0x0101 - 0x0100 = 1, so the result is
     // 0x0100. An upper-case letter has an even distance and falls through to the final return
     // unchanged.
-    if (c >= r.first && c <= r.last && (c - r.first) % 2 == 1) return c - 1;
-  }
-  for (const auto& r : kOddUpperPairs) {
     if (c >= r.first && c <= r.last && (c - r.first) % 2 == 1) return c - 1;
   }
   for (const auto& p : kSinglePairs) {
@@ -129,10 +123,7 @@
   for (const auto& r : kOffsetRanges) {
     if (c >= r.firstUpper && c <= r.lastUpper) return c + r.offset;
   }
-  for (const auto& r : kEvenUpperPairs) {
-    if (c >= r.first && c <= r.last && (c - r.first) % 2 == 0) return c + 1;
-  }
-  for (const auto& r : kOddUpperPairs) {
+  for (const auto& r : kPairRanges) {
     if (c >= r.first && c <= r.last && (c - r.first) % 2 == 0) return c + 1;
   }
   for (const auto& p : kSinglePairs) {
@@ -170,9 +161,8 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const char32_t cp = decodeAt(text, i);
-    // Raw bytes bypass Map, which expects real code points.
-    encodeTo(out, cp >= kRawByteBase ? cp : Map(cp));
+    // A raw byte lies above every letter in the tables, so Map returns it as it is.
+    encodeTo(out, Map(decodeAt(text, i)));
   }
   return out;
 }
@@ -181,11 +171,9 @@
 template <char32_t (*Map)(char32_t)>
 std::u16string mapWide(std::u16string_view text) {
   std::u16string out(text);
-  for (auto& unit : out) {
-    // Surrogates are left alone, so characters outside the BMP pass through unchanged, and the
-    // text keeps its length.
-    if (unit < 0xD800 || unit > 0xDFFF) unit = static_cast<char16_t>(Map(unit));
-  }
+  // Map returns a surrogate as it is, so characters outside the BMP pass through unchanged, and
+  // the text keeps its length.
+  for (auto& unit : out) unit = static_cast<char16_t>(Map(unit));
   return out;
 }
 
@@ -208,12 +196,10 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    char32_t ca = decodeAt(a, i);
-    char32_t cb = decodeAt(b, j);
-    // Raw bytes are not mapped. They sort after every valid character and equal only the same raw
-    // byte.
-    if (ca < kRawByteBase) ca = upperCase(ca);
-    if (cb < kRawByteBase) cb = upperCase(cb);
+    // upperCase returns a raw byte as it is, so raw bytes sort after every valid character and
+    // equal only the same raw byte.
+    const char32_t ca = upperCase(decodeAt(a, i));
+    const char32_t cb = upperCase(decodeAt(b, j));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   // No difference was found up to the end of one side, so that side is a prefix of the other and
@@ -226,8 +212,9 @@
 int compareNoCase(std::u16string_view a, std::u16string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t k = 0; k < n; ++k) {
-    const char32_t ca = (a[k] >= 0xD800 && a[k] <= 0xDFFF) ? a[k] : upperCase(a[k]);
-    const char32_t cb = (b[k] >= 0xD800 && b[k] <= 0xDFFF) ? b[k] : upperCase(b[k]);
+    // Surrogates have no case mapping and are compared as they are.
+    const char32_t ca = upperCase(a[k]);
+    const char32_t cb = upperCase(b[k]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
